The storage upload test only covers a failed upload, and it passes for any reported failure. It would stay green if credentials were never obtained, although its comment blames the storage connection. Please also cover an upload that the storage accepts. That case should use the same credentials, report success, and show that the object arrived once, signed and with its content intact. The blocking exchange also needs a case for an address where nothing listens, which must come back as an error and not as a time-out. The existing failure check must stay as strict as it is.

The upload test starts a local web service that hands out credentials for `api_token.php` and answers "0" to anything else. It points the storage endpoint at port 1, where nothing listens, calls `PutS3Object` and steps frames until the callback arrives. It then checks that `called` is true and `ok` is false. The comment in the handler says that the failure comes from the storage connection and not from signing, but no check supports that claim.

The gap matters because `AwsRest` has more than one way to report failure. An operation that finds no credentials after its readiness step sends nothing and reports false, and to this callback that looks the same as a refused connection. Suppose the credentials answer stopped being understood. The callback would still arrive with `success` false, `called` would be true, `ok` would be false, and the test would pass without ever trying the storage.

The most direct proof is an upload that differs only in where the storage is. If the same handler, credentials, bucket, key and content lead to success once the storage address is live, then the credentials are good. What is left to explain the failure in the other case is the address. I could inspect the response passed to the failing callback instead, but what `AwsRest` puts there when it has no credentials is not something its interface promises, so a check on it would rest on a guess.

Two uploads that differ in one string should not be two copies of the same set-up. I move the service into the fixture as `web_` and the upload into a fixture function, `Upload`, that takes the storage address. Each test then states only its address and the expected outcome, and the two cases cannot drift apart in their credentials. A fixture object is made for each test, so each case gets a fresh service and its own record of requests.

`Upload` returns `std::optional<bool>` in place of the two flags. At present `ok` starts as true so that an untouched value cannot pass for a reported failure, and `called` guards the same thing from the other side. The optional expresses both at once: it is empty when the callback never came, and otherwise it holds what the callback reported. Comparing it with `std::optional<bool>(false)` is exactly as strict as the old pair. With a lost callback, the old code has `called` false and fails on `EXPECT_TRUE(called)`, while the new code compares an empty optional with false and fails too.

For the accepted upload I pass `web_.Base()` as the storage address. It has the scheme, host and port form that `ServiceEndpoint::Parse` takes, and it has no `{bucket}` part, so no special host name has to resolve. Any path other than the token request gets status 200, so the upload should be reported as true. `Upload` now also checks the result of `Parse`. Otherwise a mistyped address would leave the default public storage endpoint in the settings, and the test could try to reach it.

A reported success alone is still a little weak, so the new case looks at what the service recorded. Among the requests it picks those with method PUT and expects exactly one, with body "x" and one "authorization" entry. The recorded header names are in lower case, hence that spelling. I do not compare the signature's value, because it depends on the clock, and signature correctness is a separate concern. I leave the object's path alone too, since it is not needed to show that the upload arrived.

The blocking exchange has a similar gap on a smaller scale. The last checks before the upload fixture cover a silent server: `timedOut` is true, `status` is 0 and `error` is set. An address without a server should share the status and the error but leave `timedOut` false, and no direct check of the exchange says so. A client that marked every transport failure as a time-out would satisfy the silent case. To get an address where nothing listens without writing one down, I start a service in an inner block, keep its URL and let it stop. In theory another process could take the port in between, but the exchange follows at once, so I accept that. The expected values are `status` 0, a non-empty `error` and `timedOut` false.

The clean-up needs the same order as before. The callback writes to `reported`, which is a local of `Upload`, so `Http::Shutdown` has to run before the function returns, and the comment has to speak of the function instead of the test. The settings are reset there as well, so neither case leaks its endpoints into later tests. The service outlives all of this because it belongs to the fixture, which also lets the success case read the recorded requests after the workers have stopped.

The loop keeps its limit of 200 rounds, so a lost callback ends the test with a clear failure. The only new include is `<optional>`. The opening comment speaks of a single storage upload, so it becomes plural. Every behaviour checked here should already hold in the program, so these cases pin it down and ask for no change elsewhere.

@@ -1,12 +1,13 @@
 /*
  * Exercises HTTP against a small local web service: first the blocking exchange, which returns its
- * answer to the calling thread, then a storage upload whose callback arrives while frames are
+ * answer to the calling thread, then storage uploads whose callbacks arrive while frames are
  * stepped. The service answers by path, so one instance can play a working, a missing and a silent
  * address.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,36 +61,71 @@
     EXPECT_FALSE(late.error.empty());
 }
 
-class BlockingUploadTest : public engine::testing::AppFixture {};
+TEST(BlockingHttpTest, NoServerIsAnErrorButNoTimeout) {
+    engine::BlockingRequest refused;
+    {
+        // The service stops at the end of this block, so nothing listens on its port afterwards.
+        cloudtest::LocalWebService gone([](const cloudtest::SeenRequest&) { return cloudtest::Reply{}; });
+        refused.url = gone.Base() + "/object";
+    }
+    const engine::HttpResponse answer = engine::BlockingHttp::Exchange(refused);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_FALSE(answer.error.empty());
+    EXPECT_FALSE(answer.timedOut);
+}
 
-TEST_F(BlockingUploadTest, AnUploadWithNoServerReportsFailure) {
-    cloudtest::LocalWebService web([](const cloudtest::SeenRequest& r) {
-        // The credentials are handed out properly, so the failure comes from the storage
+class BlockingUploadTest : public engine::testing::AppFixture {
+protected:
+    // Uploads "x" with the storage at the given address. Returns what the callback reported, or
+    // nothing when it never came.
+    std::optional<bool> Upload(const std::string& storage);
+
+    cloudtest::LocalWebService web_{[](const cloudtest::SeenRequest& r) {
+        // The credentials are handed out properly, so a failure comes from the storage
         // connection and not from signing.
         if (r.path.find("api_token.php") != std::string::npos)
             return cloudtest::Reply{200, R"({"AccessKeyId":"A","SecretKey":"S","SessionToken":"T"})"};
         return cloudtest::Reply{200, "0"};
-    });
+    }};
+};
+
+std::optional<bool> BlockingUploadTest::Upload(const std::string& storage) {
     game::CloudSettings settings;
-    settings.webService = web.Base();
-    game::ServiceEndpoint::Parse("http://{bucket}.localhost:1", settings.storage);  // nothing listens
+    settings.webService = web_.Base();
+    EXPECT_TRUE(game::ServiceEndpoint::Parse(storage, settings.storage));
     game::CloudSettings::Set(settings);
     auto& rest = Make("AwsRest").AddComponent<game::AwsRest>();
-    // ok starts as true, so the last check passes only if the callback really reported false.
-    bool called = false, ok = true;
+    std::optional<bool> reported;
     rest.PutS3Object("bucket", "k", "x",
-                     [&](bool success, const engine::HttpResponse&) { called = true, ok = success; });
+                     [&](bool success, const engine::HttpResponse&) { reported = success; });
     // Bounded at 200 rounds, so a lost callback fails the test instead of hanging it.
-    for (int i = 0; i < 200 && !called; ++i) {
+    for (int i = 0; i < 200 && !reported; ++i) {
         (void)engine::Http::WaitForWorkers(20ms);
         Step();
     }
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(ok);
-    // The callback refers to locals of this test, so the web workers are shut down before those go
-    // out of scope.
+    // The callback refers to a local of this function, so the web workers are shut down before it
+    // goes out of scope.
     engine::Http::Shutdown();
     game::CloudSettings::Set({});
+    return reported;
+}
+
+TEST_F(BlockingUploadTest, AnUploadWithNoServerReportsFailure) {
+    // A lost callback gives an empty result, which is not equal to a reported false.
+    EXPECT_EQ(Upload("http://{bucket}.localhost:1"), std::optional<bool>(false));  // nothing listens
+}
+
+TEST_F(BlockingUploadTest, AnUploadTheStorageTakesReportsSuccess) {
+    // Only the storage address differs from the failing case, so the credentials are good in both.
+    EXPECT_EQ(Upload(web_.Base()), std::optional<bool>(true));
+    int uploads = 0;
+    for (const auto& request : web_.seen()) {
+        if (request.method != "PUT") continue;
+        ++uploads;
+        EXPECT_EQ(request.body, "x");
+        EXPECT_EQ(request.headers.count("authorization"), 1u);
+    }
+    EXPECT_EQ(uploads, 1);
 }
 
 }  // namespace
